The demo lists refer to one another by name, but nothing here compares those names before the lists are handed out. After a rename, a staff outlet, an item's category or group, a history row, or a scripted order's item, variant or option can point to something that no longer exists. The same goes for an order line with too few or too many options for a group.

Asking for a list with such a mistake should fail with an error that names all the mismatches in that list, without needing a database. The present content must come out unchanged.

The public functions here build a list on first use and return a reference to it. demo_businesses, history_rows and scripted_orders each end in a bare return of a function-local static, so whatever is typed into the list goes straight to the caller. The records inside refer to one another by the text of their names, and the comment at the top of the file already warns that a rename has to reach each place that uses the name. That warning is the only protection at this level.

The seeder does stop when a name has no match, as the same comment says, so a wrong name does not pass into the database silently. The weakness is where the mistake surfaces. It takes a seeding run to find it, and that run probably ends at the first bad name, so a rename that missed three places costs three runs. The number of options that each group of a scripted line receives is a further rule that the lists themselves do not enforce.

I therefore want the data to check itself when it is first asked for. The functions that own the lists are the right place, because the seeder and tests/demo_data_test.cpp both go through them. A test that only reads demo_cafe().items then also exercises the checks on both businesses, since demo_cafe takes the front element of demo_businesses.

One alternative is to turn more names into shared constants, as is done for the group names such as kTopping. That helps with spelling, but it cannot tell whether a constant is really defined as a group in the same business, and it says nothing about how many options a line picks. It would also touch a large part of the menu. A check covers both kinds of mistake and leaves the data itself alone.

The checks collect their findings in a vector of strings and throw once at the end. Throwing at the first mismatch would be shorter, but it would bring back the habit of fixing one name per run. A std::logic_error fits, because the content is compiled in and a mismatch is a programming mistake, not something that a user can cause. Its message starts with one fixed line, and each finding follows on a line of its own.

A small template, resolve, does the lookup for outlets, staff, categories, groups, items and variants, because each of those records has a name member. It compares the text exactly, which agrees with the letter-by-letter comparison that the seeder makes. When there is no match, it records the place and the missing name and returns a null pointer, so a caller that needs the record can skip the work that depends on it.

For the businesses, each staff member's outlets are looked up in the same business, and so are the category and groups of each item. Keeping the lookup inside one business matters: a category that exists only in the other business must not count as a match. An empty outlet list simply gives nothing to look up, so a member without outlet links passes, as it should.

Take an item that attaches "Toppings" while the group is defined through kTopping as "Topping". Under the present lines, demo_businesses returns the list with that item in it and raises no complaint. Under the new lines, the first call throws, and the message contains the item's name followed by: group "Toppings" does not exist. If a second item has a wrong category, the same message names it too.

The scripted orders need more than a lookup. An item that has variants must be ordered with one of them, and an item without variants must not name any. The options are matched by name across the groups of the item, so I take the line's options and let each attached group claim those that it offers. The number claimed is compared with min_select and max_select, and whatever is left at the end belongs to none of the item's groups.

As a second example, consider a line without options for an item whose only group has min_select 1 and max_select 1. Today scripted_orders hands that line out as it is. With the check, chosen is 0, which is below 1, so the call throws and reports that the group gets 0 options while 1 to 1 are allowed. With one valid option, chosen is 1 and the line passes. With the same option typed twice, chosen is 2 and the line is reported.

One ambiguity remains in principle. If two groups of one item offered an option with the same name, the option would be counted for whichever group comes first in the business. I accept that, because a line carries only the option's name, so such a menu has no clearly right answer. I record the rule in a comment beside the function, so that a surprising count can be understood.

The checks should run once and not on every call. Each public function can bind a static reference to the result of its check, and the check returns the very list that it was given. Callers then receive a reference to the same static vector as before, with the same elements in the same order. If the check throws, the static reference is not initialised, so the next call checks again and throws again; a bad list never slips out on a second attempt.

The history and the orders are checked against demo_cafe(), which itself goes through demo_businesses(). A fault in the businesses is therefore reported before any fault in the other two lists, and the later checks can rely on the groups that an item names. Each exception covers only the list being asked for, so mistakes in both the history and the orders appear in two separate errors. That is acceptable, since the lists are built separately too.

A test should pin down that demo_businesses, history_rows and scripted_orders return without throwing, which needs no database and fails as soon as a rename is incomplete. It can also compare the addresses returned by two calls to confirm that the list is still shared. The checks are internal to this file, so a test cannot feed them faulty data directly. The comment at the top has to mention the checks as well, because it currently describes the seeder as the only thing that notices a missing name.

@@ -5,9 +5,13 @@
  * names, not by ids: staff and history rows name outlets, items name categories and groups,
  * scripted orders name items, variants and options. The seeder turns these names into ids and
  * stops with an error when one has no match, so a rename has to reach each place that uses the
- * name.
+ * name. To find a missed place without a database, the public functions check a list before they
+ * first hand it out, and throw std::logic_error with all the mismatches in it.
  */
 #include "app/database/seeders/demo_data.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace bilumo::app::database::seeders {
 
@@ -33,6 +37,121 @@
 const std::string kSpice = "Level Pedas";
 const std::string kSides = "Tambahan Lauk";
 const std::string kTopping = "Topping";
+
+// What the checks below have found. They go through a whole list before they throw, so that one
+// run names all the places in it that a rename has missed.
+using Problems = std::vector<std::string>;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void throw_if_any(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "demo data does not fit together:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
+// Finds the record with exactly this name. When there is none, it notes a problem at the given
+// place and returns null.
+template <typename Record>
+const Record* resolve(const std::vector<Record>& records, const std::string& name,
+                      const std::string& place, Problems& problems) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const Record& record) { return record.name == name; });
+    if (found == records.end()) {
+        problems.push_back(place + " " + quoted(name) + " does not exist");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Names are looked up within their own business; a match in the other one does not count.
+const std::vector<DemoBusiness>& check_businesses(const std::vector<DemoBusiness>& businesses) {
+    Problems problems;
+    for (const DemoBusiness& business : businesses) {
+        for (const DemoStaff& member : business.staff) {
+            for (const std::string& outlet : member.outlets) {
+                resolve(business.outlets, outlet, "staff " + quoted(member.name) + ": outlet",
+                        problems);
+            }
+        }
+        for (const DemoItem& item : business.items) {
+            const std::string place = "item " + quoted(item.name);
+            resolve(business.categories, item.category, place + ": category", problems);
+            for (const std::string& group : item.groups) {
+                resolve(business.groups, group, place + ": group", problems);
+            }
+        }
+    }
+    throw_if_any(problems);
+    return businesses;
+}
+
+const std::vector<HistoryRow>& check_history(const std::vector<HistoryRow>& rows,
+                                             const DemoBusiness& business) {
+    Problems problems;
+    for (const HistoryRow& row : rows) {
+        resolve(business.outlets, row.outlet, "history: outlet", problems);
+        resolve(business.staff, row.staff, "history: staff", problems);
+    }
+    throw_if_any(problems);
+    return rows;
+}
+
+// Each group of the item claims the options that it offers, and their number has to be within its
+// limits. An option name that two groups share counts for the one defined first.
+void check_line(const ScriptedLine& line, const DemoItem& item, const DemoBusiness& business,
+                const std::string& place, Problems& problems) {
+    if (line.variant) {
+        resolve(item.variants, *line.variant, place + ": variant", problems);
+    } else if (!item.variants.empty()) {
+        problems.push_back(place + ": no variant chosen");
+    }
+    std::vector<std::string> unclaimed = line.options;
+    for (const DemoGroup& group : business.groups) {
+        if (std::count(item.groups.begin(), item.groups.end(), group.name) == 0) {
+            continue;
+        }
+        const auto claimed = std::remove_if(
+            unclaimed.begin(), unclaimed.end(), [&group](const std::string& name) {
+                return std::any_of(group.options.begin(), group.options.end(),
+                                   [&name](const DemoOption& option) { return option.name == name; });
+            });
+        const auto chosen = unclaimed.end() - claimed;
+        unclaimed.erase(claimed, unclaimed.end());
+        if (chosen < group.min_select || chosen > group.max_select) {
+            problems.push_back(place + ": group " + quoted(group.name) + " gets " +
+                               std::to_string(chosen) + " options, allowed are " +
+                               std::to_string(group.min_select) + " to " +
+                               std::to_string(group.max_select));
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        problems.push_back(place + ": option " + quoted(name) + " is in none of its groups");
+    }
+}
+
+const std::vector<ScriptedOrder>& check_orders(const std::vector<ScriptedOrder>& orders,
+                                               const DemoBusiness& business) {
+    Problems problems;
+    for (const ScriptedOrder& order : orders) {
+        const std::string place = "order of " + quoted(order.customer_name) + ": item";
+        for (const ScriptedLine& line : order.lines) {
+            const DemoItem* item = resolve(business.items, line.item, place, problems);
+            if (item != nullptr) {
+                check_line(line, *item, business, place + " " + quoted(line.item), problems);
+            }
+        }
+    }
+    throw_if_any(problems);
+    return orders;
+}
 
 // The richer of the two businesses: it has variants and modifier groups, and its items, outlets
 // and staff are the ones that the history rows and scripted orders name.
@@ -237,7 +356,9 @@
     // Built once, on the first call, and kept until the program ends, so references into it stay
     // valid. The cafe has to come first: demo_cafe and seed_demo both take the front element.
     static const std::vector<DemoBusiness> businesses{cafe(), stall()};
-    return businesses;
+    // A static reference, so that the check runs once; after a throw the next call repeats it.
+    static const std::vector<DemoBusiness>& checked = check_businesses(businesses);
+    return checked;
 }
 
 const DemoBusiness& demo_cafe() {
@@ -252,7 +373,8 @@
         {kBraga, "Sari Wulandari", 1.0},
         {kDago, "Ayu Kartika", 0.6},
     };
-    return rows;
+    static const std::vector<HistoryRow>& checked = check_history(rows, demo_cafe());
+    return checked;
 }
 
 const std::vector<ScriptedOrder>& scripted_orders() {
@@ -321,7 +443,8 @@
          PaymentMethod::qris,
          {}},
     };
-    return orders;
+    static const std::vector<ScriptedOrder>& checked = check_orders(orders, demo_cafe());
+    return checked;
 }
 
 } // namespace bilumo::app::database::seeders
